The cleanup tests check the channel name, the state bytes and the stale image paths mostly in isolation. State bytes without a table row go unchecked, although the forbidden range is described as one unbroken run. Nothing ties the channel name or the version prefix to the launcher's module path, and the stale-path rows would accept a match in the middle of a path.

Please cover all 256 state bytes, both values as derived from a module path (including a launcher at a drive root), and paths that contain the prefix or a version folder further in. A wrong decision here could end the wrong process.

These tests guard the decision whether the launcher may clean up and which processes it may treat as leftovers. A mistake in either direction matters, because a missed leftover keeps running while a false match hits a process that should be left alone. The present checks call the right functions, but they leave three kinds of regression unnoticed, so I want sharper cases rather than any change in the behaviour they describe.

The first gap concerns the state byte. The comment promises one unbroken forbidden run from 65 to 122, yet the loop only compares `row.state` and `row.allows` for bytes that have a row. If `StateAllowsCleanup` started to allow 93, which is the sign ']', the loop would notice only if 93 had a row of its own. The rows are probably chosen around the edges of the run, which is sensible for reading but cannot prove that the run has no hole.

I keep the table, because its names explain why a value matters, and I add a walk from 0 to 255 after it in the same test. Adding a row for each missing byte would bury the interesting ones. The walk states the two rules directly: a value below 128 reads as itself, a higher one reads as the value minus 256, and cleaning is allowed below 65 or above 122. For 93 it expects state 93 and a refusal. For 0xC1, which is 193, it expects -63 and permission. The second rule may use the unsigned value, because every byte from 128 up reads as negative and therefore lies below the forbidden run.

The second gap is the origin of the inputs. The non-ASCII channel name check passes a bare file name to `EditorStateChannelName`, and the path loop judges all its rows against a single `prefix`. The launcher derives its file name and its installation folder from its module path, and `install/paths.h` declares `LauncherExeNameFromModulePath` and `InstallDirFromModulePath` for that purpose. Composing these helpers with the cleanup functions pins down that the pieces fit together. For example, `C:\Games\ORV\launcher 2.exe` must give `ORV_EditorState-launcher 2.exe`, with no folder in the name and a different channel from `launcher.exe` beside it.

For the version prefix I use a small table of module paths with the expected text. The drive root is the edge case that interests me most. The text before the last backslash of `C:\launcher.exe` is `C:`, so the prefix must be `C:\version-`, with exactly one backslash. A path helper that returned `C:\` for the root would probably produce a doubled separator, and no real image path would match it. Another row carries a blank and non-ASCII letters, since nothing is supposed to be quoted or normalised on the way.

Each of those rows also checks one image below the expected prefix, which must be stale, and the launcher's own path, which must not be. I build the stale image from `row.prefix` instead of from the computed value. Otherwise a wrong prefix would simply match itself, and that second check would prove nothing.

The third gap is in the match itself. The neighbouring rows that expect `false` differ from the prefix in case, in the installation's name or in a separator, or they are too short, so a search for the prefix anywhere in the path would reject them as well. The path `\\?\C:\Games\ORV\version-1\ORVGame.exe` contains the whole prefix from its fifth character onwards. An exact comparison of the start rejects it, whereas a search would accept it. I add a version folder below `Win` too, so that a looser search for `\version-` fails as well.

Finally, the comment at the top says that the last two subjects run tables of rows, which no longer describes everything here, so I bring it up to date. The loop over module paths uses `SCOPED_TRACE` with the row's name, as the other tables do, while the walk over the bytes traces the number itself. None of the existing expectations is loosened, and the new ones follow from the declared contracts of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Pins down the decisions behind the cleanup: the name of the editor's state channel, which state
- * bytes permit cleaning, and which image paths count as stale. The last two run tables of rows,
- * with SCOPED_TRACE naming the row that failed.
+ * bytes permit cleaning, and which image paths count as stale. The name and the stale prefix are
+ * also derived from the launcher's module path. Checks with many cases run tables of rows, with
+ * SCOPED_TRACE naming the row that failed; the state bytes are walked from 0 to 255 as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   // The file name goes in unchanged: non-ASCII letters, the blank and the capitals of the
   // extension all survive.
   EXPECT_EQ(EditorStateChannelName(u"\u542F\u52A8 2.EXE"), u"ORV_EditorState-\u542F\u52A8 2.EXE");
+}
+
+// Only the part of the module path after the last backslash names the channel, so a renamed copy in
+// the same folder reads a channel of its own.
+TEST(EditorState, ChannelNameDropsTheLauncherFolder) {
+  EXPECT_EQ(EditorStateChannelName(LauncherExeNameFromModulePath(u"C:\\Games\\ORV\\launcher.exe")),
+            u"ORV_EditorState-launcher.exe");
+  EXPECT_EQ(EditorStateChannelName(LauncherExeNameFromModulePath(u"C:\\Games\\ORV\\launcher 2.exe")),
+            u"ORV_EditorState-launcher 2.exe");
 }
 
 // The forbidden range is one unbroken run from 65 to 122, so the signs 91 to 96 forbid as well; 64
@@ -50,6 +60,13 @@
     EXPECT_EQ(state, row.state);
     EXPECT_EQ(StateAllowsCleanup(state), row.allows);
   }
+  // The whole byte, so that a hole in the run or a second run elsewhere fails too.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const int8_t state = EditorStateFromByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(state, value < 128 ? value : value - 256);
+    EXPECT_EQ(StateAllowsCleanup(state), value < 65 || value > 122);
+  }
 }
 
 // The match is an exact, case-sensitive comparison of the path's start, so another case or a
@@ -76,6 +93,8 @@
       {"drive in other case", u"c:\\Games\\ORV\\version-1\\ORVGame.exe", false},
       {"other installation with the same start", u"C:\\Games\\ORV2\\version-1\\ORVGame.exe", false},
       {"forward slash", u"C:\\Games\\ORV/version-1\\ORVGame.exe", false},
+      {"prefix not at the start", u"\\\\?\\C:\\Games\\ORV\\version-1\\ORVGame.exe", false},
+      {"version folder below the platform folder", u"C:\\Games\\ORV\\Win\\version-1\\ORVGame.exe", false},
       {"shorter than the prefix", u"C:\\Games\\ORV\\version", false},
       {"empty", u"", false},
   };
@@ -85,4 +104,25 @@
   }
 }
 
+// The stale image is built from the expected prefix, so a wrong prefix cannot match itself.
+TEST(StaleEditorPath, PrefixFollowsTheLauncherModulePath) {
+  struct Row {
+    const char* name;
+    WideString modulePath;
+    WideString prefix;
+  };
+  const Row rows[] = {
+      {"plain folder", u"C:\\Games\\ORV\\launcher.exe", u"C:\\Games\\ORV\\version-"},
+      {"blank and non-ASCII", u"D:\\My \u542F\u52A8\\launcher.exe", u"D:\\My \u542F\u52A8\\version-"},
+      {"drive root", u"C:\\launcher.exe", u"C:\\version-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WideString prefix = VersionDirPrefixFrom(InstallDirFromModulePath(row.modulePath));
+    EXPECT_EQ(prefix, row.prefix) << Utf8(prefix);
+    EXPECT_TRUE(IsStaleEditorImagePath(row.prefix + u"1\\ORVGame.exe", prefix));
+    EXPECT_FALSE(IsStaleEditorImagePath(row.modulePath, prefix));
+  }
+}
+
 }  // namespace
